The end-to-end update benchmark reports the download as a single time. When that time differs between two commits, the output does not say whether the run waited longer for its first bytes, received them more slowly, paused in between or spent longer after the last one. Please have a run also report those parts of the download, together with the longest pause between arrivals and how many long pauses there were and their total time. The parts should account for the whole download time, including when nothing needs downloading. The existing figures must keep their names, meaning and order.

The watcher thread looks at `update_progress.phase` about once per millisecond and stores in `phase_seen` when it first saw each phase. The download figure is then simply `phase_seen[3] - phase_seen[2]`. That single difference covers several things: the wait until the first bytes come, the time in which bytes keep coming, any pauses between them, and whatever the run still does after the last byte. If two builds differ in `@download_ms`, the present output gives no hint where the difference lies.

The information already exists while the run is going. `UpdateProgress` holds `done_bytes` beside `phase`, and its documentation says that the worker writes it while the window paints it. The watcher already looks at the same record at a useful rate, so it can note when `done_bytes` grows. The alternative is timing points inside the download code itself, but the header comment says that the source is built against the library of two commits and uses only what both offer. Observing from outside keeps to that rule, provided the older commit has `done_bytes` too. It probably does, since it is a plain part of the progress record, but that is worth checking.

For each growth I keep the time of the first one, the time of the latest one, and the gap between neighbouring ones. From these come three parts: phase start to first growth, first growth to last growth, and last growth to the start of the swap. Before rounding, they add up exactly to the download time, so a reader can compare them directly with `@download_ms`. The longest gap and the stall count with its total time then describe how even the middle part is. I count a gap of 50 ms or more as a stall, which is well above the watcher's 1 ms sleep. The wait for the first bytes is not counted as a stall, because it has its own figure.

The parts are only sure not to come out negative if each look uses one clock reading. Today `now_ms()` is called inside the phase assignment. If the byte time came from a second call in the same look, the last growth could be stamped slightly after the start of phase 3, and the final part would come out negative. So the watcher takes `now` once per look and uses it for both the phase and the bytes. The existing figures keep their meaning, since the phase time is still taken right after the phase is read.

The end of the download needs care. The worker can store its last bytes and move on to phase 3 between two looks. If the watcher only counted bytes during phase 2, it would lose that last arrival. It therefore reads `phase` before the byte count and also accepts growth in the look that first sees phase 3. Later looks in phase 3 are ignored, so the last arrival cannot lie after the start of the swap. Bytes seen while the phase is still 1 are not recorded either; if they belong to the download, the next look finds the count above the recorded one and picks them up.

The byte count is 64 bits wide and is written by another thread. In a 32-bit build a plain read could combine halves of two values, and one false large value would hide all later growth. The worker's writes are interlocked, so I read the count with `InterlockedCompareExchange64`, using 0 for both the exchange and the comparand. This leaves the value unchanged and needs nothing beyond `windows.h`.

As an example, suppose phase 2 is seen at 1000 ms, the count grows at 1040, 1060 and 1180 ms, and phase 3 is seen at 1200 ms. The present lines print only `@download_ms 200.0` for this phase. The new lines also print 40.0 for the wait, 140.0 for receiving and 20.0 for the rest, which add up to 200. The longest gap is 120.0, with one stall and 120.0 ms stalled. The 20 ms gap between the first two growths stays below the limit.

A run may also download nothing, for instance when the needed files are already staged. Then no growth is ever seen and the first arrival time stays 0, so subtracting the phase start from it would give a large negative number. I place both arrival times at the start of phase 2 instead. For a 30 ms phase the output is then 0.0, 0.0 and 30.0, with no gaps or stalls, and the parts still add up.

I print the new figures after `@swap_ms`, so the existing lines keep their names and order. They use the same "@name value" form, and the script probably picks figures by name, though it should be checked that it tolerates extra ones. A check of the output should pin down that the three parts equal `@download_ms` within rounding to tenths, that none is negative, and that the longest gap does not exceed the receiving time. The figures are only as fine as the watcher's looks: arrivals between two looks count as one, which is good enough for finding pauses of tens of milliseconds.

@@ -6,6 +6,10 @@
 //       begin, which splits the run into: connecting and the manifest, examining the files (hash the
 //       installed ones, copy them into staging, hash the copies), downloading what changed, and the
 //       swap (the staged part verified once more, the folders moved, the state files written).
+//       The watcher also notes when the count of downloaded bytes grows, which splits the download
+//       into the wait for the first bytes, receiving (first to last growth) and the rest after the
+//       last bytes; the longest gap between two growths and the stalls (gaps of STALL_MS or more)
+//       tell how evenly the bytes came.
 //       The same source is built against the launcher library of two commits (the script compares
 //       them), so it uses only what both offer.
 //
@@ -36,13 +40,66 @@
 static double phase_seen[5];
 static volatile long watcher_stop;
 
+// A gap between two growths of the byte count that lasts at least this long is a stall.
+#define STALL_MS 50.0
+
+// How the downloaded bytes came in, as the watcher saw it (first and last are 0 when none came).
+struct ByteArrival {
+    uint64_t bytes;      // the count when it last grew
+    double first;        // when the count first grew
+    double last;         // when it last grew
+    double longest_gap;  // between two growths
+    double stalled;      // all stalls together
+    int stalls;
+};
+static ByteArrival arrival;
+
+// The byte count read whole: the run writes it from another thread, and it has 64 bits.
+static uint64_t read_done_bytes() {
+    return (uint64_t)InterlockedCompareExchange64((volatile LONG64*)&update_progress.done_bytes, 0, 0);
+}
+
+static void note_bytes(uint64_t bytes, double now) {
+    if (bytes <= arrival.bytes) return;
+    if (arrival.first == 0) {
+        arrival.first = now;
+    } else {
+        double gap = now - arrival.last;
+        if (gap > arrival.longest_gap) arrival.longest_gap = gap;
+        if (gap >= STALL_MS) {
+            arrival.stalls++;
+            arrival.stalled += gap;
+        }
+    }
+    arrival.last = now;
+    arrival.bytes = bytes;
+}
+
 static DWORD WINAPI watcher(void*) {
     while (!watcher_stop) {
         long phase = update_progress.phase;
-        if (phase >= 1 && phase <= 4 && phase_seen[phase] == 0) phase_seen[phase] = now_ms();
+        uint64_t bytes = read_done_bytes();
+        double now = now_ms();
+        bool begins = phase >= 1 && phase <= 4 && phase_seen[phase] == 0;
+        if (begins) phase_seen[phase] = now;
+        // The last bytes may come between two looks, so the first look at phase 3 counts them too.
+        if (phase == 2 || (phase == 3 && begins)) note_bytes(bytes, now);
         Sleep(1);
     }
     return 0;
+}
+
+// The parts of the download; the first three add up to download_ms. When no bytes came, the whole
+// download counts as the rest after the last bytes.
+static void print_arrival() {
+    double first = arrival.first != 0 ? arrival.first : phase_seen[2];
+    double last = arrival.first != 0 ? arrival.last : phase_seen[2];
+    printf("@first_bytes_ms %.1f\n", first - phase_seen[2]);
+    printf("@receive_ms %.1f\n", last - first);
+    printf("@after_bytes_ms %.1f\n", phase_seen[3] - last);
+    printf("@longest_gap_ms %.1f\n", arrival.longest_gap);
+    printf("@stalls %d\n", arrival.stalls);
+    printf("@stalled_ms %.1f\n", arrival.stalled);
 }
 
 static int run_once(int port, const char* game_folder) {
@@ -77,6 +134,7 @@
     printf("@examine_ms %.1f\n", phase_seen[2] - phase_seen[1]);
     printf("@download_ms %.1f\n", phase_seen[3] - phase_seen[2]);
     printf("@swap_ms %.1f\n", end - phase_seen[3]);
+    print_arrival();
     return 0;
 }
 
